After an item in the folder-size tree goes to the Trash, the tree is left partly wrong. Its row disappears, but the page is one row short beside an old summary row, folders around it keep their old sizes, rows loaded below it stay behind, and a load or measurement still running can bring old rows or sizes back. A node chosen meanwhile also loses its selection. After a move, the tree should show what is left, with enclosing sizes reduced by the item's known size. The confirmation should name the size the tree holds now. People use these figures to decide what to remove next.

When a move succeeds, the continuation in trashSelectedDir runs a small lambda, drop, over m_dirChildren and m_dirAll. It removes the list keyed by node.path and takes the row with that path out of every other list. m_dirAhead gets a loop of its own, which also discards folders below the moved one. Then dirChildrenChanged is emitted, the subtree is collapsed and the selection is cleared.

The first fault is in the visible page. m_dirChildren holds a page: the first rows of a folder, then a summary row for the rest. drop deletes the moved row from that page but does not cut the page again from the full list. Take a folder of 12 entries with the default page of 8, so the summary row stands for 4. If the largest entry goes to the Trash, the page is left with 7 rows and a summary row that still speaks of 4, although m_dirAll correctly holds 11. It should show 8 rows and a summary of 3.

The second fault is in the sizes. drop compares only c.path == node.path, so a row for a folder that contained the item is never touched. If /data/video shows 10,000,000,000 bytes and /data/video/raw, with 4,000,000,000, goes to the Trash, the row for video still says 10,000,000,000. In a tree meant to show where space goes, that is the figure the user looks at next, and it should read 6,000,000,000.

The third fault is about leftovers. drop removes only the key node.path, so lists of opened folders further down stay in m_dirChildren and m_dirAll. If the folder is restored and opened again, those old lists are probably shown without a new read. m_dirAhead already treats everything below the path as gone, so I want the same rule for the other containers, including m_dirShown, m_dirPending, m_dirAwaiting and m_dirLoading.

I considered reading all enclosing folders again after each move. That would give authoritative figures, but the rows would change only after a background load, and sizes measured on disk would have to be measured again. The size of the moved item is usually known already, so subtracting it is immediate and cheap. I therefore put this into a file-local takeOut, which removes the row, reduces the rows that count it and tells whether the list changed. A changed list goes through publishDirChildren with notify off, which should sort it and cut its page again, and one dirChildrenChanged follows for all of them.

Subtraction needs one distinction. The tree mixes rows from the index with rows that only the disk holds, and the indexed field tells them apart. The size of an indexed folder probably does not include something the index never held, so a disk-only item must not reduce it. An indexed item reduces every enclosing folder, while a disk-only item reduces only enclosing folders that are disk-only too. I also require both sizes to be above zero and never go below zero, so a folder that is not measured yet keeps its placeholder. If the moved item itself has no known size, the sizes around it stay as they are.

The item's size must be the current one. m_dirSelected is a copy taken when the node was chosen, and a measurement that arrives later changes the row but not that copy. A helper, shownRow, looks the node up in m_dirAll under its parent folder and falls back to the copy when there is no such row, as for a root. I use it once at the start of trashSelectedDir, since the question for a folder names its size, and once more after the move for the subtraction.

Work that is already running needs more care. A load posts its rows back with a captured copy of loaded, and the read-ahead rounds do the same. If the item goes after such a load has read the index but before its rows are published, the rows put the item back into the tree. The load has to learn what went while it ran. The header stays as it is, so a new member of CleanupState is not an option, and a static table keyed by state would outlive its owners.

QObject ownership fits this well. Each load creates a small DirRead object as a child of the state, and a successful move goes through the state's children and appends the path to each one's list. The continuation of the load deletes the object, and if the state goes first it takes its children with it. The posted callbacks hold the list through a shared_ptr, so they do not depend on the order in which the object and the callbacks end. The list is touched only on the main thread, so it needs no lock.

For a result that was overtaken by a move, there are two cases. A folder at or below the moved path no longer exists there, so its rows are dropped. A folder that contained the moved path may show old rows or old sizes, and I cannot tell whether it was read before or after the move, so an asked folder goes back into m_dirPending and is read again. It stays in m_dirLoading meanwhile, so the view keeps showing it as loading. The repeated load starts with an empty list, so it repeats again only if another move happens. Read-ahead rows in either case are simply not kept, and a folder that waits for them is loaded by itself when the read ends, through the existing showAwaited path.

measureDiskOnly has the same problem on a smaller scale. A disk walk over a folder can start before something inside it moves and end afterwards, and its total would then overwrite the reduced size. One DirRead for each call covers all its folders, and a shared counter deletes it with the last result. A result for a folder that something went from is measured again. While I am there, a result whose row has gone no longer publishes an unchanged list. With no folders to measure, the function returns before it creates anything.

The selection is cleared unconditionally today, although the move runs in the background and the user may have chosen another node by then. I clear it only when the selected path is the moved item or lies below it. In the ordinary case the moved node is still selected, so it is still cleared.

Some limits remain. The growth figure of enclosing rows stays as it was read, because only bytes are adjusted. A size read after the item left the disk but published before the continuation runs is reduced a second time. That window lasts only from the move itself to the continuation, and a later load corrects the figure. The root rows do not come from these lists. Their figures should follow from refreshIndexStats, which is still called.

A test should move one entry out of a folder of 12 and expect 8 rows, a summary row and 11 entries in dirAllChildren. Another should open two nested folders, trash an item in the inner one and check the outer row's bytes, for an indexed and for a disk-only item. A third should hold a load back with a manual executor, finish a move meanwhile and check that the item does not return. Selecting another node during the move is worth a case too. When no move happens, the lists in DirRead stay empty and loading publishes the same rows as before.

@@ -13,9 +13,11 @@
 #include "Platform/SplitWork.h"
 
 #include <QDir>
+#include <QObject>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,87 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// `path` is `folder` itself or lies below it.
+bool isAtOrBelow(const QString& folder, const QString& path)
+{
+    return path == folder || FolderTree::isBelow(folder, path);
+}
+
+// `path` went to the Trash as one of `moved` or inside one of them.
+bool wentWith(const QStringList& moved, const QString& path)
+{
+    return std::any_of(moved.cbegin(), moved.cend(), [&](const QString& m) { return isAtOrBelow(m, path); });
+}
+
+// One of `moved` went to the Trash from somewhere below `folder`.
+bool enclosesMoved(const QStringList& moved, const QString& folder)
+{
+    return std::any_of(moved.cbegin(), moved.cend(), [&](const QString& m) { return FolderTree::isBelow(folder, m); });
+}
+
+// A read of the tree's folders that is under way: a load, or the
+// measurements of one folder's rows. It is a child of the state while it
+// lasts, so that a move to the Trash can tell it what went after it started.
+// The results of the read hold the list, not the object. Main thread only.
+class DirRead : public QObject {
+public:
+    explicit DirRead(QObject* state)
+        : QObject(state)
+    {
+    }
+
+    // The paths that went to the Trash since the read started.
+    const std::shared_ptr<QStringList> moved = std::make_shared<QStringList>();
+
+    // Tells every read under way for `state` that `path` went.
+    static void tellAll(const QObject* state, const QString& path)
+    {
+        for (QObject* child : state->children())
+            if (const auto* underWay = dynamic_cast<const DirRead*>(child))
+                underWay->moved->append(path);
+    }
+};
+
+// The row the tree holds for `node` now, whose size may have changed since
+// the node was chosen; `node` itself when there is none (a root).
+DirChild shownRow(const QHash<QString, QList<DirChild>>& all, const DirChild& node)
+{
+    const QList<DirChild> rows = all.value(parentFolder(node.path));
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const DirChild& c) { return c.path == node.path; });
+    return row == rows.cend() ? node : *row;
+}
+
+// Removes what `kept` holds for `folder` and for every folder below it.
+template <typename Value>
+void forgetFolders(QHash<QString, Value>& kept, const QString& folder)
+{
+    kept.removeIf([&](typename QHash<QString, Value>::iterator it) { return isAtOrBelow(folder, it.key()); });
+}
+
+// Whether the size of the row `folder` includes the bytes of `gone`. The
+// index's sizes leave out what only the disk holds; a size measured on disk
+// includes everything below the folder.
+bool countsBytesOf(const DirChild& folder, const DirChild& gone)
+{
+    return folder.isDir && folder.bytes > 0 && gone.bytes > 0 && (gone.indexed || !folder.indexed)
+        && FolderTree::isBelow(folder.path, gone.path);
+}
+
+// Brings one folder's rows up to date once `gone` is in the Trash: its own
+// row leaves, and a row of a folder it was in loses its bytes. True when
+// anything changed; the rows may then be out of order.
+bool takeOut(const DirChild& gone, QList<DirChild>& rows)
+{
+    bool changed = rows.removeIf([&](const DirChild& c) { return isAtOrBelow(gone.path, c.path); }) > 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!countsBytesOf(rows.at(i), gone))
+            continue;
+        rows[i].bytes = std::max<qint64>(0, rows.at(i).bytes - gone.bytes);
+        changed = true;
+    }
+    return changed;
 }
 
 struct LoadedFolder {
@@ -230,15 +313,29 @@
     // Rows come in the order the tree shows now; publishing them puts them in
     // order again only if it has changed meanwhile.
     const bool byGrowth = m_dirSortByGrowth;
-    background(this, executor(), [self, store, asked, nearby, from, recentSince, byGrowth]() -> std::function<void()> {
+    // Learns what goes to the Trash until the load has ended.
+    DirRead* const read = new DirRead(this);
+    const std::shared_ptr<QStringList> moved = read->moved;
+    background(this, executor(),
+               [self, store, asked, nearby, from, recentSince, byGrowth, read, moved]() -> std::function<void()> {
         std::vector<LoadedFolder> loaded;
         loadFolders(store.get(), asked, recentSince, byGrowth, loaded, 0);
         // The folders asked for are published together as soon as they are
-        // read; the rows read ahead follow.
-        postWhileAlive(self, [self, loaded] {
+        // read; the rows read ahead follow. A folder that went to the Trash
+        // meanwhile is left out; one that an item went from is read again, as
+        // its rows may still show the item or count its bytes.
+        postWhileAlive(self, [self, loaded, moved] {
             self->m_dirFoldersListed += listedOnDisk(loaded);
             bool wasLoading = false;
             for (const LoadedFolder& f : loaded) {
+                if (wentWith(*moved, f.path))
+                    continue;
+                if (enclosesMoved(*moved, f.path)) {
+                    if (self->m_dirPending.isEmpty())
+                        QMetaObject::invokeMethod(self.data(), [self] { self->startDirLoads(); }, Qt::QueuedConnection);
+                    self->m_dirPending << f.path;
+                    continue;
+                }
                 wasLoading = self->m_dirLoading.remove(f.path) || wasLoading;
                 self->m_dirAhead.remove(f.path);
                 self->publishDirChildren(f.path, f.children, false);
@@ -276,17 +373,22 @@
                 Q_EMIT state->dirChildrenChanged();
             }
         };
-        readAhead(store.get(), loaded, nearby, recentSince, byGrowth, [self, showAwaited](std::vector<LoadedFolder> round) {
-            postWhileAlive(self, [self, showAwaited, round = std::move(round)] {
+        readAhead(store.get(), loaded, nearby, recentSince, byGrowth,
+                  [self, showAwaited, moved](std::vector<LoadedFolder> round) {
+            postWhileAlive(self, [self, showAwaited, moved, round = std::move(round)] {
                 self->m_dirFoldersListed += listedOnDisk(round);
+                // Rows that a move to the Trash overtook are not kept: their
+                // folder is read when it is opened.
                 for (const LoadedFolder& f : round)
-                    if (!self->m_dirChildren.contains(f.path))
+                    if (!self->m_dirChildren.contains(f.path) && !wentWith(*moved, f.path)
+                        && !enclosesMoved(*moved, f.path))
                         self->m_dirAhead.insert(f.path, DirAhead{f.children, f.toMeasure});
                 if (!self->m_dirAwaiting.isEmpty())
                     showAwaited(self.data(), false);
             });
         });
-        return [self, from, showAwaited] {
+        return [self, from, showAwaited, read] {
+            delete read;
             for (const QString& path : from)
                 if (--self->m_dirReadingFrom[path] <= 0)
                     self->m_dirReadingFrom.remove(path);
@@ -309,19 +411,35 @@
 
 void CleanupState::measureDiskOnly(const QString& path, const QStringList& folders)
 {
+    if (folders.isEmpty())
+        return;
     const auto measure = m_services.measureFolder;
     QPointer<CleanupState> self(this);
     const auto stopping = m_stopping;
+    // Learns what goes to the Trash until the last of the folders is measured.
+    DirRead* const read = new DirRead(this);
+    const std::shared_ptr<QStringList> moved = read->moved;
+    const auto left = std::make_shared<qsizetype>(folders.size());
     for (const QString& folder : folders) {
-        m_measurePool.start([self, measure, path, folder, stopping] {
+        m_measurePool.start([self, measure, path, folder, stopping, read, moved, left] {
             const qint64 bytes = measure ? measure(folder) : DiskFacts::folderStatsOnDisk(folder, stopping.get()).bytes;
-            postWhileAlive(self, [self, path, folder, bytes] {
+            postWhileAlive(self, [self, path, folder, bytes, read, moved, left] {
+                if (--*left == 0)
+                    delete read;
                 if (!self->m_dirChildren.contains(path))
                     return;
+                // Something went from the folder while it was measured: the
+                // size may still count it.
+                if (enclosesMoved(*moved, folder)) {
+                    self->measureDiskOnly(path, QStringList{folder});
+                    return;
+                }
                 QList<DirChild> all = self->m_dirAll.value(path);
-                for (DirChild& c : all)
-                    if (c.path == folder)
-                        c.bytes = bytes;
+                const auto row = std::find_if(all.begin(), all.end(), [&](const DirChild& c) { return c.path == folder; });
+                // The folder itself went to the Trash.
+                if (row == all.end())
+                    return;
+                row->bytes = bytes;
                 self->publishDirChildren(path, all);
             });
         });
@@ -362,7 +480,8 @@
 {
     if (!m_dirSelected || m_dirSelected->isMore)
         return;
-    const DirChild node = *m_dirSelected;
+    // With the size the tree holds now, not the one the node was chosen with.
+    const DirChild node = shownRow(m_dirAll, *m_dirSelected);
     const QList<MountTable::Mount> mounts = m_services.mounts ? m_services.mounts() : MountTable::current();
     const bool volumeRoot = std::any_of(mounts.cbegin(), mounts.cend(),
                                         [&](const MountTable::Mount& m) { return m.mountPoint == node.path; });
@@ -383,24 +502,38 @@
                     m_context.flashToast(QStringLiteral("Couldn't move “") + node.name + QStringLiteral("” to the Trash"));
                     return;
                 }
-                const auto drop = [&](QHash<QString, QList<DirChild>>& lists) {
-                    lists.remove(node.path);
-                    for (auto it = lists.begin(); it != lists.end(); ++it)
-                        it.value().removeIf([&](const DirChild& c) { return c.path == node.path; });
-                };
-                drop(m_dirChildren);
-                drop(m_dirAll);
-                for (auto it = m_dirAhead.begin(); it != m_dirAhead.end();) {
-                    if (it.key() == node.path || FolderTree::isBelow(node.path, it.key())) {
-                        it = m_dirAhead.erase(it);
-                        continue;
-                    }
-                    it->children.removeIf([&](const DirChild& c) { return c.path == node.path; });
-                    ++it;
+                // The item may have been measured while it was moving.
+                const DirChild gone = shownRow(m_dirAll, node);
+                const auto went = [&](const QString& path) { return isAtOrBelow(gone.path, path); };
+                // Reads under way must not bring it back.
+                DirRead::tellAll(this, gone.path);
+                // Nothing is kept of the folder or of what was below it.
+                forgetFolders(m_dirChildren, gone.path);
+                forgetFolders(m_dirAll, gone.path);
+                forgetFolders(m_dirShown, gone.path);
+                forgetFolders(m_dirAhead, gone.path);
+                m_dirPending.removeIf(went);
+                m_dirAwaiting.removeIf(went);
+                if (m_dirLoading.removeIf(went) > 0)
+                    Q_EMIT dirLoadingChanged();
+                // The folders around it: their rows without the item and its
+                // bytes, in order again, with a full page and its summary row.
+                const QStringList folders = m_dirAll.keys();
+                for (const QString& folder : folders) {
+                    QList<DirChild> rows = m_dirAll.value(folder);
+                    if (takeOut(gone, rows))
+                        publishDirChildren(folder, rows, false);
+                }
+                // Rows read ahead are put in order when they are published.
+                for (DirAhead& ahead : m_dirAhead) {
+                    takeOut(gone, ahead.children);
+                    ahead.toMeasure.removeIf(went);
                 }
                 Q_EMIT dirChildrenChanged();
-                collapseDirSubtree(node.path);
-                setDirSelected(std::nullopt);
+                collapseDirSubtree(gone.path);
+                // Another node chosen during the move stays selected.
+                if (m_dirSelected && went(m_dirSelected->path))
+                    setDirSelected(std::nullopt);
                 if (m_services.refreshIndexStats)
                     m_services.refreshIndexStats();
                 m_context.flashToast(QStringLiteral("Moved “") + node.name + QStringLiteral("” to Trash"));
